The page handler is meant to answer HEAD as well as GET, yet these tests send no HEAD request, so a handler that declined HEAD or dropped its body would still pass. The caller takes the announced length from that body, so such a mistake would reach clients unnoticed. Please cover HEAD for the start page, a submitted number and the served assets. It should get the same response as GET, including 304 for a matching If-None-Match and 200 for another tag. Targets that are refused to GET should be refused to HEAD too.

The `Get` helper is the way these tests normally obtain a response, and it writes the method `"GET"` straight into the request it passes to `AnswerPageRequest`. The list of requests that must be declined is the other place where a method is chosen, and its comment speaks of methods other than GET. Between the two, HEAD is never sent, neither as a request that should succeed nor as one that should fail.

That matters because HEAD is part of the handler's interface. `PageRequest` names GET and HEAD as the two methods that belong to the page. `PageResponse` says that for HEAD the caller sends the headers with the body's length and leaves the body out. So the handler has to return the full body for a HEAD, which is easy to get wrong: emptying the body inside the handler looks reasonable, but it would make the caller announce a length of zero.

Take `HEAD /assets/app.js` as an example. Today the nearest check is `Get("/assets/app.js")`, which sends GET and says nothing about the other method. If the handler returned `std::nullopt` for HEAD, or status 200 with an empty body, no expectation would notice. With the new checks, the first mistake fails the `has_value()` expectation, and the second fails the comparison of `head.body` with the embedded file's bytes.

The smallest useful step is to let the helper take the method. I turn the present body of `Get` into `Ask(method, target, if_none_match)` and keep `Get` as a thin wrapper with its old signature. Existing calls such as `Get(target, "\"other\"")` therefore mean what they meant before. The failure text now also prints the method, since a message with only the target would not tell which of two requests was declined. An unanswered request still fails the test and yields an empty `PageResponse`, so later checks still run.

I could instead give `Get` a third parameter for the method, but a function called `Get` that sends HEAD reads badly, and the method would have to come after an If-None-Match value that many calls leave out. I could also write out HEAD expectations next to every GET expectation, but that would double the assertions and let the two sets drift apart. The rule is that HEAD gets GET's response, so the clearest form is one comparison of the two responses.

`ExpectHeadAsGet` makes that comparison. It sends both methods with the same target and the same If-None-Match value, then compares status, content type, entity tag, fixed headers and body. The headers are a vector of pairs of string views, so one `EXPECT_EQ` covers their names, values and order. Each expectation prints the target and the If-None-Match value, because the function is called from loops and a bare mismatch would be hard to place.

The loop over targets that already checks tags is the right place to call it. There each target is tried with three matching header values: the exact tag, a list with the weak form, and `*`. I run the comparison for each of them, and then once without the header and once with `"other"`. For `*`, GET is already required to give 304 with an empty body and the same tag, so the comparison holds HEAD to that result. For `"other"`, GET is required to give 200, and HEAD must then match it with a full body.

A comparison alone has one weakness: it shows only that the two methods agree. I therefore add a test that states what HEAD returns in its own right. For `/?number=18600001234` it expects status 200, the HTML content type and a body holding the card text 联通130卡 that the fake lookup probably supplies for that number. Sending the resulting tag back for the same number must give 304 with no body. Sending it for `/?number=1220000` must give 200, because that page echoes a different number and so should carry a different tag.

The same test walks over `WebAssets()` and requests each file with HEAD, except `index.html`, which is the page template and is not served under `/assets/`. Content type, tag and body are checked against the embedded record itself, so the expectation does not depend on a GET being right. A second HEAD with the file's own tag must give 304, an empty body and the same tag. Going through the generated list also means that a file added to the page later is covered without touching the test.

The negative side needs HEAD as well. A handler could accept the new method too early and skip the target checks, for instance serving an unknown asset or the template. Instead of repeating the rows, I let the refusal loop send a HEAD for every row whose method is GET, and expect no answer. Rows with another method stay as they are, because they test the method and their targets may well be valid for HEAD.

That choice makes the comment above the refusal list inaccurate, since it describes the refused methods as those other than GET. It now says GET and HEAD, and mentions that targets refused to GET are asked for with HEAD too. The comment at the top of the tests gains HEAD as well, so a reader looking for that coverage knows it is here. I also note beside the comparison why a full body is right, because that is the expectation someone might be tempted to correct.

Nothing in the handler has to change for this. The expectations follow from its declared interface and from what the GET checks already require, so I expect them to hold as the program stands. One limit remains: these tests stop at the handler's return value. Whether the server really leaves the bytes out when it sends a HEAD response belongs to the code that writes the response, and that probably needs checking in the server's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page handler against a fake lookup: escaping text, reading a query value,
  * rendering the answer page, entity tags with conditional requests, the Content-Security-Policy
- * header, and serving only embedded assets.
+ * header, serving only embedded assets, and answering HEAD with the response a GET of the same
+ * target gets.
  */
 #include "web/page_handler.h"
 
@@ -94,12 +95,29 @@
 }
 
 // A declined request fails the test but still returns an empty response, so later checks run.
-PageResponse Get(std::string_view target, std::string_view if_none_match = {}) {
+PageResponse Ask(std::string_view method, std::string_view target,
+                 std::string_view if_none_match = {}) {
   const PageSource source{FakeLookup, "手机号码段共计:3 [2002-11-08]", "1.0.0.1"};
   const std::optional<PageResponse> response =
-      AnswerPageRequest({"GET", target, if_none_match}, source);
-  EXPECT_TRUE(response.has_value()) << target;
+      AnswerPageRequest({method, target, if_none_match}, source);
+  EXPECT_TRUE(response.has_value()) << method << " " << target;
   return response.value_or(PageResponse{});
+}
+
+PageResponse Get(std::string_view target, std::string_view if_none_match = {}) {
+  return Ask("GET", target, if_none_match);
+}
+
+// The caller sends the headers of a HEAD with this body's length and leaves the body out itself,
+// so the handler must give the whole response of the GET, its full body included.
+void ExpectHeadAsGet(std::string_view target, std::string_view if_none_match = {}) {
+  const PageResponse get = Get(target, if_none_match);
+  const PageResponse head = Ask("HEAD", target, if_none_match);
+  EXPECT_EQ(head.status, get.status) << target << " with " << if_none_match;
+  EXPECT_EQ(head.content_type, get.content_type) << target << " with " << if_none_match;
+  EXPECT_EQ(head.etag, get.etag) << target << " with " << if_none_match;
+  EXPECT_EQ(head.headers, get.headers) << target << " with " << if_none_match;
+  EXPECT_EQ(head.body, get.body) << target << " with " << if_none_match;
 }
 
 TEST(PageHandler, RendersTheAnswerOfASubmittedNumber) {
@@ -164,12 +182,44 @@
       EXPECT_EQ(again.status, 304) << target << " with " << header;
       EXPECT_TRUE(again.body.empty());
       EXPECT_EQ(again.etag, response.etag);
+      ExpectHeadAsGet(target, header);
     }
     EXPECT_EQ(Get(target, "\"other\"").status, 200);
+    ExpectHeadAsGet(target);
+    ExpectHeadAsGet(target, "\"other\"");
   }
   // The tag follows the bytes: another answer, another tag; the same answer, the same tag.
   EXPECT_NE(Get("/?number=18600001234").etag, Get("/?number=1220000").etag);
   EXPECT_EQ(Get("/?number=18600001234").etag, Get("/?number=18600001234").etag);
+}
+
+// Stated without a GET beside it, so that the two methods cannot merely be wrong alike.
+TEST(PageHandler, HeadGivesTheFullResponseOfThePageAndTheAssets) {
+  const PageResponse page = Ask("HEAD", "/?number=18600001234");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  EXPECT_NE(page.body.find("value=\"联通130卡\""), std::string::npos);
+
+  // The tag of one answer matches that answer only.
+  const PageResponse same = Ask("HEAD", "/?number=18600001234", page.etag);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  EXPECT_EQ(Ask("HEAD", "/?number=1220000", page.etag).status, 200);
+
+  for (const WebAsset& file : WebAssets()) {
+    if (file.name == "index.html") continue;  // the page template, not served as an asset
+    const std::string target = "/assets/" + std::string(file.name);
+    const PageResponse head = Ask("HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.content_type, file.content_type) << target;
+    EXPECT_EQ(head.etag, file.etag) << target;
+    EXPECT_EQ(head.body, file.body) << target;
+
+    const PageResponse unchanged = Ask("HEAD", target, file.etag);
+    EXPECT_EQ(unchanged.status, 304) << target;
+    EXPECT_TRUE(unchanged.body.empty()) << target;
+    EXPECT_EQ(unchanged.etag, file.etag) << target;
+  }
 }
 
 TEST(PageHandler, AssetsAreTheEmbeddedFilesAndNothingElse) {
@@ -180,8 +230,9 @@
   EXPECT_EQ(script.etag, asset->etag);
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
 
-  // Each request here must be declined. These are methods other than GET, paths other than the
-  // root and named assets, index.html itself, a traversal, an unknown asset, an API path and "//".
+  // Each request here must be declined. These are methods other than GET and HEAD, paths other
+  // than the root and named assets, index.html itself, a traversal, an unknown asset, an API path
+  // and "//". The targets refused to GET are asked for with HEAD as well.
   const PageSource source{FakeLookup, "", ""};
   const struct {
     std::string_view method;
@@ -194,6 +245,10 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(AnswerPageRequest({r.method, r.target, ""}, source).has_value())
         << r.method << " " << r.target;
+    if (r.method == "GET") {
+      EXPECT_FALSE(AnswerPageRequest({"HEAD", r.target, ""}, source).has_value())
+          << "HEAD " << r.target;
+    }
   }
   // No inline script or style for the policy to block, and nothing fetched from elsewhere.
   const WebAsset* page = FindWebAsset("index.html");
